A GPIO line's tristate setting only works when it is changed on a standard line that is already an output. If it is switched on while the line is an input, turning the line into an output makes it drive push-pull although the setting says tristate. Repeating the direction, or bringing an absent line back, has the same effect.

Please make the setting last: a standard line marked tristate should end up released whenever it is set to output or restored as one. Changing the setting on an unavailable line should be remembered without touching registers, and a released line's level should wait until it drives again.

The tristate setting of a standard line is applied in one place today, `do_put_TristateOutput`. When `input_` is 0 and `IsStandardLine()` holds, it either releases the line, by writing polarity 1 and status 0, or makes it drive again, by writing the level and then polarity 0. In any other state it only stores `tristate_`. Storing the value is reasonable, but no other code I am about to touch looks at it afterwards.

The direction setter is where the setting gets lost. After writing `ac97regGpioPinConfig`, it writes polarity 0 for every new output, under the comment that a new output drives push-pull. That is right for an ordinary output and wrong for one marked tristate. The caller cannot simply ask again either, because `do_put_TristateOutput` returns early when the wanted value equals `tristate_`. The only way out is to switch the setting off and on again.

Take gpio1 as an input, with `put_TristateOutput(1)` followed by `put_Input(0)`. Under the present lines the first call stores 1 and writes nothing. The second writes config bit 1 as 0 and polarity bit 1 as 0, so the line drives push-pull while `tristate_` is 1. With the new lines the second call writes config 0, then polarity 1, then status 0, and the line ends up released. A repeated `put_Input(0)` on a line that is already released goes wrong today in the same way, and ends released with the new lines.

The replay in `do_put_Unavailable` inherits the problem, because it calls `put_Input(input_)`. The class promises that every setting is cached so that a line on an absent dock codec gets it all back, and tristate breaks that promise. Once the direction setter respects `tristate_`, the replay restores the release without a separate tristate step. Calling `put_TristateOutput(tristate_)` there would not help, since the early return would make it do nothing.

The level still needs care in the replay. It calls `put_PinState(pinState_)` straight after the direction and the inversion. That setter's body has to be checked for how it treats a released line, but a level written at this point could undo the status 0 that the release depends on. I therefore skip that call when the line is a standard output with `tristate_` set. Nothing is lost, because `pinState_` stays cached and switching tristate off already writes the level from it. Inputs, driven outputs and the other line kinds keep the call exactly as it is.

For example, suppose gpio2 is a released output with `pinState_` 1 and `inverted_` 0 when the replay runs. Today it gets polarity 0 through `put_Input`, followed by the level call. With the new lines it gets config 0, polarity 1 and status 0, and no level call. A later `put_TristateOutput(0)` combines 1 and 0 into level 1, writes status 1 first and then polarity 0, which is the order the present code uses to avoid driving the wrong level.

`do_put_TristateOutput` also never asks `available()`, so it writes registers even for a line that is marked out of reach. I add that condition and store `tristate_` before returning, so the replay picks up the new value. If tristate is switched off while the line is away, the replay sees 0, takes the push-pull path and calls `put_PinState` as it does for any driven output. The other line kinds still just store the value, which is what they do now.

Releasing the line is now needed in two functions, so I put the two register writes in a small function beside the file's constants, with a counterpart for driving. A private member would suit the style slightly better, but it would need a declaration in the class, and plain functions taking the `HardwareContext` keep the work local. I considered dropping the early return so that callers could reapply the setting themselves, but that leaves every caller responsible for the order of its calls.

In the direction setter I keep the config write first and release the line afterwards. Writing the status bit while the pin is still an input would be a write to an input's status, and I would not rely on it holding as the output level. The cost is a short moment between the config write and the release, comparable to the one that exists today before polarity 0 is written. An output without tristate gets the same two writes in the same order as before.

Tests should record the register writes through a fake context. They should pin the gpio1 sequence above, a repeated `put_Input(0)` on a released line, and a tristate change on an unavailable line that writes nothing until the line is restored. One more should restore a released output with level 1, check that status stays 0, then switch tristate off and expect status 1 before polarity 0. An ordinary output should still get config 0 and polarity 0, with no status write from the direction setter.

@@ -1,4 +1,4 @@
-// A GPIO line's identity, direction, inversion, stickiness and availability.
+// A GPIO line's identity, direction, inversion, stickiness, tristate and availability.
 // Levels and the presence word are in gpio_level.cpp.
 #include "VexoSrv/hardware/gpio.h"
 
@@ -19,6 +19,19 @@
 // VREFOUT modes that make the VREFOUT pin an input (released) or an output.
 constexpr uint32_t kVRefReleased = 2;
 constexpr uint32_t kVRefGrounded = 3;
+
+// Stops a standard output from driving: open drain at level 0 releases the line.
+void ReleaseOutput(HardwareContext& context, int codecIndex, int line) {
+  context.WriteField(codecIndex, ac97regGpioPinPolarity, 1, line, line);
+  context.WriteField(codecIndex, ac97regGpioPinStatus, 0, line, line);
+}
+
+// Makes a released standard output drive `level` push-pull. The level goes first,
+// so that the line never drives the wrong level.
+void DriveOutput(HardwareContext& context, int codecIndex, int line, bool level) {
+  context.WriteField(codecIndex, ac97regGpioPinStatus, level ? 1 : 0, line, line);
+  context.WriteField(codecIndex, ac97regGpioPinPolarity, 0, line, line);
+}
 
 int16_t PinNumberOf(GpioNames name, AC97CodecID chip) {
   const bool full = chip == kCodecModel09 || chip == kCodecModel08;
@@ -150,8 +163,14 @@
   if (IsStandardLine()) {
     const uint32_t direction = static_cast<uint32_t>(value) & 1u;
     WriteField(ac97regGpioPinConfig, direction, bit(), bit());
-    // A new output drives push-pull.
-    if (direction == 0) WriteField(ac97regGpioPinPolarity, 0, bit(), bit());
+    if (direction == 0) {
+      // A new output drives push-pull, unless it is marked tristate.
+      if (tristate_ != 0) {
+        ReleaseOutput(*context_, parent_, bit());
+      } else {
+        WriteField(ac97regGpioPinPolarity, 0, bit(), bit());
+      }
+    }
   } else if (name_ == gpioE) {
     WriteField(ac97regEAPDAccess, input_ != 0 ? 0 : 1, kEapdOutputEnableBit, kEapdOutputEnableBit);
   } else if (name_ == gpioV) {
@@ -182,7 +201,10 @@
   // A line kind that cannot take a setting refuses it, which changes nothing here.
   (void)put_Input(input_);
   (void)put_Inverted(inverted_);
-  (void)put_PinState(pinState_);
+  // put_Input has released a tristate output again. Its level stays cached until
+  // put_TristateOutput makes the line drive.
+  const bool released = tristate_ != 0 && input_ == 0 && IsStandardLine();
+  if (!released) (void)put_PinState(pinState_);
   (void)put_Sticky(sticky_);
   return S_OK;
 }
@@ -195,20 +217,15 @@
 Status GPIO::do_put_TristateOutput(int32_t value) {
   const uint8_t wanted = value != 0 ? 1 : 0;
   if (wanted == tristate_) return S_OK;
-  const bool drivesBits = input_ == 0 && IsStandardLine();
+  tristate_ = wanted;
+  // On an input the setting waits until put_Input makes the line an output; out of
+  // reach it waits until put_Unavailable restores the line.
+  if (!available() || !IsStandardLine() || input_ != 0) return S_OK;
   if (wanted != 0) {
-    if (drivesBits) {
-      // Open drain at level 0 releases the line.
-      WriteField(ac97regGpioPinPolarity, 1, bit(), bit());
-      WriteField(ac97regGpioPinStatus, 0, bit(), bit());
-    }
-  } else if (drivesBits) {
-    // The level first, so that the line never drives the wrong level.
-    WriteField(ac97regGpioPinStatus, static_cast<uint32_t>((pinState_ != 0) ^ (inverted_ != 0)), bit(),
-                    bit());
-    WriteField(ac97regGpioPinPolarity, 0, bit(), bit());
-  }
-  tristate_ = wanted;
+    ReleaseOutput(*context_, parent_, bit());
+  } else {
+    DriveOutput(*context_, parent_, bit(), (pinState_ != 0) != (inverted_ != 0));
+  }
   return S_OK;
 }
 
